The small multi-RIFF test claims that every index path delivers every frame, but no case covers a file that has neither an idx1 nor OpenDML indexes, so the plain walk of the movi lists goes untested. For type-2 files the test only checks counts and that each load succeeds, so swapped frames or misplaced audio would pass.

Cover the index-less file for both DV types, and OpenDML indexes without an idx1. In each case, check that the listed chunks hold the right bytes, and that type-2 frames carry their own picture and sound.

The test is called EveryIndexPathDeliversEveryFrame, but its table holds three rows, and their expected kinds are only AVIFILE_INDEX_ODML and AVIFILE_INDEX_IDX1. The AVI reader has a third way to find chunks, AVIFILE_INDEX_WALK, for files that have no index at all. No row in the table expects it. I want the table to match the name of the test, because a long capture that was interrupted before its indexes were written is a plausible file for this program to meet.

The cause is that the table has no column for the old index. Each row sets `indexes` and `type1`, and the loop copies these into `L.odml_indexes` and `L.type1`, but `L.idx1` is never assigned there. The writer's layout defaults `idx1` to true, so each of the three files carries an idx1 for its first RIFF form. The row with `indexes` false therefore gets AVIFILE_INDEX_IDX1 and can never reach the full walk.

The second weakness is in what the test compares. For a type-2 row it checks the total of 9 frames, the 9 * 7680 bytes of stream 1, and that `src.load` returns 1 for each frame. The comparison with `frames[k]` runs only when `c.type1` is set. That restriction is right in itself, since the source writes the PCM into type-2 frames and they no longer equal the stored bytes. Nothing takes its place, though, so the content of type-2 frames goes unchecked here.

A concrete failure shows the gap. Suppose the reader listed audio chunks 3 and 4 in the wrong order. `avifile_stream_bytes(avi, 1)` would still be 69120, `avifile_total_frames` would still be 9, and every load would still return 1, so the present checks would pass. With the new checks, chunk 3 would hold bytes of value 4 where the test wants 3, and the comparison would fail with the stream and chunk number in the trace.

I add an `idx1` column to the table and assign it to `L.idx1`, rather than writing a separate test for the index-less file. The writer already has the knob, and a row in the table gets all the checks of the loop for free. The three existing rows set the column to true, which is the writer's default, so they still build the same files as today.

Three rows are new. One has OpenDML indexes and no idx1, and it must still report AVIFILE_INDEX_ODML. The other two have neither index, one as type-2 and one as type-1, and must report AVIFILE_INDEX_WALK. In the type-2 walk row `indexes`, `idx1` and `type1` are all false, a combination that the present table cannot express. The type-1 walk row matters because its single stream is interleaved DV, and its chunk names probably differ from those of a plain video stream.

For the chunk lists I put the checks into one static helper, `expect_stream`, which takes the reader object, a stream number and the chunks that the file was built from. It requires the same number of chunks, then the length and the bytes of each one through `avifile_chunk_load`. The loop calls it for stream 0 with `frames` in every row, and for stream 1 with `L.audio` in the type-2 rows. Checking at this level tells a wrong index apart from a fault in the frame source, which a check on the delivered frames alone could not do.

The helper also covers partial reads and byte positions, since both depend on the same lists. It reads the last four bytes of a chunk, which must succeed, and then asks for five bytes from the same place, which must return 0 because the fifth lies outside the chunk. It also locates the first and the last byte of each chunk. In stream 1, chunk 3 starts at position 23040, so position 30719 must give chunk 3 and offset 7679. Position 69120, just past the nine chunks, must give 0.

For the frames that the source delivers in a type-2 row, a byte comparison is not possible, so I compare what ffmpeg decodes. The loop already loads all nine frames in order, and I collect them in `delivered` instead of loading them a second time. The collected frames go to a file, its picture checksums must equal `pictures`, and `dv_pcm` must give back the audio chunks joined in order. The long-clip test probably relies on the same property, that writing the PCM leaves the decoded picture alone, so I do not expect trouble from it.

The reference checksums in `pictures` come from the same nine raw frames, written back to back to a file of their own and decoded once before the table runs. Taking them from the AVI under test would be weaker, because ffmpeg would then have to interpret the same missing indexes, and a disagreement would not say which reader is wrong. An assertion that there are nine checksums guards against an ffmpeg failure that leaves both lists empty and therefore equal.

One limit remains in the audio data. Each chunk is filled with a single byte value equal to its number, so two chunks are always told apart, but the order of the two bytes within a sample is not tested. I leave the fill as it is, because the question here is which chunk reaches which frame, and the distinct values answer that. The `offset` checks in the helper cover positions inside a chunk without needing varied content.

No present check is lost. The totals, the `index_kind` comparison, the explicit 9 * 7680 and the exact comparison of type-1 frames all stay, and they now apply to the new rows too. The cost is one more decode for the reference and two ffmpeg runs for each type-2 row, on files of nine frames, which is small. The reader should pass all of this as it stands, since each expectation follows from what its interface promises.

@@ -42,6 +42,43 @@
 {
     return run_capture("ffmpeg -nostdin -hide_banner -loglevel error -f dv -i '" + path +
                        "' -map 0:a -f s16le -c:a pcm_s16le - 2>/dev/null");
+}
+
+/* Stream `stream` of `avi` is exactly the chunks `want`: as many, in this
+ * order, each with its own bytes, and a byte position leads to the chunk
+ * that holds it. */
+static void expect_stream(avifile_object* avi, int stream, const std::vector<avi_bytes>& want)
+{
+    ASSERT_EQ(avi->stream_index_count[stream], (int)want.size());
+    int64_t start = 0;
+    for (int n = 0; n < (int)want.size(); n++) {
+        SCOPED_TRACE("stream " + std::to_string(stream) + " chunk " + std::to_string(n));
+        uint32_t size = (uint32_t)want[n].size();
+        ASSERT_EQ(avifile_chunk_length(avi, stream, n), size);
+        unsigned char* data = avifile_chunk_load(avi, stream, n);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(memcmp(data, want[n].data(), size), 0);
+        avifile_chunk_free(data);
+
+        /* The last four bytes can be read alone; a fifth is outside. */
+        unsigned char tail[5];
+        ASSERT_EQ(avifile_chunk_read(avi, stream, n, size - 4, tail, 4), 1);
+        EXPECT_EQ(memcmp(tail, want[n].data() + size - 4, 4), 0);
+        EXPECT_EQ(avifile_chunk_read(avi, stream, n, size - 4, tail, 5), 0);
+
+        for (uint32_t within : {0u, size - 1}) {
+            int chunk = -1;
+            uint32_t offset = 0;
+            EXPECT_NE(avifile_stream_locate(avi, stream, start + within, &chunk, &offset), 0);
+            EXPECT_EQ(chunk, n);
+            EXPECT_EQ(offset, within);
+        }
+        start += size;
+    }
+    EXPECT_EQ(avifile_stream_bytes(avi, stream), start);
+    int chunk = -1;
+    uint32_t offset = 0;
+    EXPECT_EQ(avifile_stream_locate(avi, stream, start, &chunk, &offset), 0);
 }
 
 /* ---- a real long clip ---- */
@@ -132,15 +169,27 @@
 {
     std::vector<avi_bytes> frames = raw_frames(9);
     ASSERT_EQ(frames.size(), 9u);
+    /* The pictures of the nine frames, decoded without any AVI around them. */
+    temp_dir raw;
+    avi_bytes joined;
+    for (auto& f : frames)
+        joined.insert(joined.end(), f.begin(), f.end());
+    ASSERT_TRUE(write_file(raw.file("frames.dv"), joined.data(), joined.size()));
+    std::vector<std::string> pictures = ffmpeg_video_md5s(raw.file("frames.dv"), "-f dv");
+    ASSERT_EQ(pictures.size(), 9u);
     struct {
         const char* name;
         bool indexes;
+        bool idx1;
         bool type1;
         int kind;
     } cases[] = {
-        {"OpenDML indexes", true, false, AVIFILE_INDEX_ODML},
-        {"idx1 and walked AVIX forms", false, false, AVIFILE_INDEX_IDX1},
-        {"type-1 with OpenDML indexes", true, true, AVIFILE_INDEX_ODML},
+        {"OpenDML indexes", true, true, false, AVIFILE_INDEX_ODML},
+        {"OpenDML indexes without idx1", true, false, false, AVIFILE_INDEX_ODML},
+        {"idx1 and walked AVIX forms", false, true, false, AVIFILE_INDEX_IDX1},
+        {"no index, every form walked", false, false, false, AVIFILE_INDEX_WALK},
+        {"type-1 with OpenDML indexes", true, true, true, AVIFILE_INDEX_ODML},
+        {"type-1 with no index", false, false, true, AVIFILE_INDEX_WALK},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +197,7 @@
         L.video = frames;
         L.type1 = c.type1;
         L.odml_indexes = c.indexes;
+        L.idx1 = c.idx1;
         if (!c.type1)
             for (int i = 0; i < 9; i++)
                 L.audio.push_back(avi_bytes(7680, (unsigned char)i));
@@ -164,19 +214,32 @@
         EXPECT_EQ(avi->riff_count, forms);
         EXPECT_EQ(avi->index_kind[0], c.kind);
         EXPECT_EQ(avifile_total_frames(avi), 9u);
+        expect_stream(avi, 0, frames);
         if (!c.type1) {
             EXPECT_EQ(avifile_stream_bytes(avi, 1), 9 * 7680);
+            expect_stream(avi, 1, L.audio);
         }
         avifile_close(avi);
 
         frames_source_avi src(path.c_str());
         ASSERT_EQ(src.frames(), 9);
-        std::vector<unsigned char> frame(DV_FRAME_SIZE);
+        std::vector<unsigned char> frame(DV_FRAME_SIZE), delivered;
         for (int k = 0; k < 9; k++) {
             ASSERT_EQ(src.load(frame.data(), k), 1);
+            delivered.insert(delivered.end(), frame.begin(), frame.end());
             if (c.type1) { /* untouched: type-1 frames go out as stored */
                 EXPECT_TRUE(frame == frames[k]) << k;
             }
+        }
+        if (!c.type1) { /* the PCM was written into them: compare decoded */
+            std::string out = dir.file("out.dv");
+            ASSERT_TRUE(write_file(out, delivered.data(), delivered.size()));
+            EXPECT_EQ(ffmpeg_video_md5s(out, "-f dv"), pictures);
+            std::string want_pcm;
+            for (auto& chunk : L.audio)
+                want_pcm.append(chunk.begin(), chunk.end());
+            std::string got = dv_pcm(out);
+            EXPECT_TRUE(got == want_pcm) << "decoded " << got.size() << " bytes";
         }
     }
 }
